Sending decoded AAC sound copies each frame out of the ring into a second buffer, even when the pieces handed to the audio part already lie whole in one ring slot. Avoid that needless copying on the decode thread, and keep the packets' sizes, order and contents.

Before it hands anything over, `send` copies `count` frames from the slots of `a->pcm_ring` into `r.packet`. It then cuts that buffer into pieces of at most `most` frames and gives each piece to `vp_audio_play`. The copy exists because slots are `r.slot_values` apart and a frame may fill less than its slot, so consecutive frames need not be adjacent in memory. A piece, however, often lies within one frame, and then its bytes are already contiguous in the ring. This path runs for every packet of every stream, so the copy is a steady cost.

I keep the cutting as it is and change only where the bytes of a piece come from. The total `frames` becomes a sum over `r.slot_samples`, and a position made of `slot` and `at` follows the pieces through the ring. If one slot holds the whole piece, its address goes straight to `vp_audio_play`; otherwise the parts are joined in `r.packet`. Sending each slot on its own would be simpler, but it would move the piece boundaries whenever a frame is not a multiple of `most`, and so change packet sizes and sequence numbers. `vp_audio_play` takes the samples as const and probably finishes with them before it returns, as the present reuse of `r.packet` already requires.

Take two stereo frames of 1024 samples per channel with `most` at 512. Today 8192 bytes are copied and four pieces of 512 go out. With the new lines the same four pieces go out, two from each slot, and nothing is copied. With three channels and `most` at 341, the same two frames give six pieces of 341 and one of 2. Only the fourth spans the slots, taking 1 sample per channel from the first and 340 from the second, so 2046 bytes are copied instead of 12288.

A slot with zero samples is stepped over, and a slot index past the end wraps with `r.ring_frames`. The comment on `packet` has to change, since the buffer now holds a single joined piece. A test should capture the packets through `vp_audio_set_sink` and compare lengths, sequence numbers and bytes for a stereo stream and for a layout whose pieces cross a slot boundary, including a packet that wraps around the ring.

@@ -42,7 +42,7 @@
   zel::AacRunFormat f{1, 0, 0, 1, 0};
   uint32_t slot_values = 0;           // 16-bit values a slot has room for
   std::vector<uint32_t> slot_samples;  // samples per channel in each slot
-  std::vector<uint8_t> packet;         // the frames of one packet, in a row
+  std::vector<uint8_t> packet;         // a piece that spans slots, joined
   // pacing
   uint32_t sends = 0;  // packets of frames sent (each may go out in pieces)
   int64_t stamp[2] = {0, 0};
@@ -121,22 +121,33 @@
     }
   }
   ++r.sends;
-  // The frames in a row, then pieces of at most what one packet may carry.
+  // Pieces of at most what one packet may carry: straight from the ring when
+  // one slot holds the whole piece, else joined in r.packet.
   const uint32_t fpp = count;
-  r.packet.clear();
-  for (uint32_t i = 0; i < fpp; ++i) {
-    const uint32_t slot = (r.read_slot + i) % r.ring_frames;
-    const uint8_t* p = a->pcm_ring + size_t(slot) * r.slot_values * 2;
-    r.packet.insert(r.packet.end(), p, p + size_t(r.slot_samples[slot]) * r.channels * 2);
-  }
-  const uint32_t frames = uint32_t(r.packet.size() / (size_t(r.channels) * 2));
+  uint32_t frames = 0;
+  for (uint32_t i = 0; i < fpp; ++i) frames += r.slot_samples[(r.read_slot + i) % r.ring_frames];
   const uint32_t most = zel::vp_audio_max_frames(r.channels, zel::VP_AUDIO_S16);
   uint8_t header[12];
+  uint32_t slot = r.read_slot, at = 0;  // where the next piece starts
   for (uint32_t done = 0; done < frames && !c->stopped && !zel::vp_audio_closing(vp);) {
     const uint32_t n = std::min(frames - done, most);
+    const uint8_t* piece = nullptr;
+    r.packet.clear();
+    for (uint32_t got = 0; got < n;) {
+      const uint32_t k = std::min(n - got, r.slot_samples[slot] - at);
+      const uint8_t* p = a->pcm_ring + (size_t(slot) * r.slot_values + size_t(at) * r.channels) * 2;
+      if (k == n) piece = p;
+      else r.packet.insert(r.packet.end(), p, p + size_t(k) * r.channels * 2);
+      got += k;
+      at += k;
+      if (at == r.slot_samples[slot]) {
+        slot = (slot + 1) % r.ring_frames;
+        at = 0;
+      }
+    }
     ++c->packets_sent;
     zel::vp_audio_header(header, c->packets_sent, r.f.rate_code, n, r.channels, zel::VP_AUDIO_S16);
-    zel::vp_audio_play(vp, c, header, r.packet.data() + size_t(done) * r.channels * 2, 1);
+    zel::vp_audio_play(vp, c, header, piece ? piece : r.packet.data(), 1);
     done += n;
   }
   r.queued -= fpp;
